Reading or saving one connection profile searches the document for the same section once for each of its three keys, and every one of those searches parses the lines again. In a large profile file, choosing or saving a connection therefore costs about three times the work it needs.

One search for the section should serve the whole profile, with the same text written as today. There is one exception. When a new section name holds a character that UTF-8 cannot store, the three keys now land in three separate sections. They should land in one.

The present `profile` builds its result from three calls to `value`, one each for `kUserKey`, `kDatabaseKey` and `kHostKey`. Each call starts with its own `findSection(section)` and then walks the section up to `sectionEnd(header)`, parsing each line until the key turns up. Nothing found for the first key is kept for the second, so the same header is located three times.

`setProfile` has the same shape on the writing side, with three calls to `setValue` for one section name. Each call runs `findSection`, then `sectionEnd`, then a loop that parses the section's lines. `findSection` probably reads from the top of the document until it meets the header, so a profile near the end of a long file pays for everything before it three times over.

For the usual small file this is invisible. But `ReadProfileFile` accepts files of up to 16 MB, and the connection dialog calls `read->profile(cmbConnection_->currentText())` when it needs the chosen connection. A user waits on that call, so the repeated walk is worth removing.

The repeated search also causes a wrong result, not only a slow one. When the section is missing, `setValue` appends a header made with `section.toUtf8()`. If the name holds an unpaired surrogate, the conversion writes a substitute character, so the next `findSection` compares the original name with a different one and finds nothing. The second and third keys then each append another header.

Take a new profile with user `joe`, host `dbhost` and a database that is the lone code unit U+D800. The present lines produce three sections with the same written header, the first with `my_user`, the second with `my_db` and the third with `my_host`. Under the new lines `AppendHeader` returns the index of the header it has just added, and `SetKeys` puts all three keys beneath it. A later save of that same profile still does not match the stored name and adds a further section. This change does not try to solve that, but each such section is at least complete.

My approach is to separate finding a section from working on its keys. `KeyLines` parses a range of lines once and returns the key lines with their index, name and value. `FindKey` and `ValueOf` answer from that list, and `SetKeys` takes several settings for a section whose header is already known. `value` and `setValue` use the same helpers with a single key, so there is one set of rules for reading and one for writing.

I considered remembering the last section found inside `ProfileDocument`. That needs a new member in the class, and the remembered index would have to be kept right through every insertion. Passing the header index along within one call gives the same saving without any state that can go stale. The helpers are file-local functions on the list of lines, so the class declaration stays as it is.

`sectionEnd` still sets the limit of the walk, so the lines of the one section are probably parsed once to find its end and once more for their keys. I accept that, because a section normally holds a handful of lines. The expensive part is what comes before the section, and that is now searched once per profile.

Reading must keep the rule that the first of several keys with one name counts. The present loop in `value` returns at the first match, and `FindKey` does the same over a list in file order. A missing key still gives an empty string, through `ValueOf`, and a missing section gives an empty `ConnectionProfile`, which equals the three empty strings of today.

Writing needs more care, because `SetKeys` collects the indices before it changes anything. They stay valid because a missing key is inserted after `last`, which starts at the section's last key line, or at the header if there are no keys. Every collected index is at or before that point, so an insertion never shifts a line that a later setting wants to replace. `last` then moves on to the inserted line, so several missing keys keep the order in which they are given, just as three separate calls leave them.

The line break at the end of the file is the other delicate point. Today `setValue` calls `terminateLastLine` only if the new line goes at the very end, and a replaced line keeps its own break, even when it has none. I move the completing of a break into `TerminateLine`, which `SetKeys` applies to the line before an insertion and `terminateLastLine` applies to the last line. A line that already ends in LF passes through it untouched, so the condition on the position is no longer needed.

As an example, consider the lines `[SALES -h dbhost]`, `my_user=joe` and `my_host=dbhost`, where the last has no line break and the file uses LF. Saving user `ann`, database `sales` and host `dbhost` first rewrites the user line today. It then completes the host line's break, inserts `my_db=sales` after it, and finally rewrites the host line with the break it now has. That takes three searches.

With the new lines `KeyLines` reports the indices 1 and 2, so `last` starts at 2. The user line is replaced, the host line is terminated, `my_db=sales` goes in at index 3, and the host line at index 2 is replaced with its LF kept. The result is the same four lines in the same order, after one search. Completing the break of the line before an insertion is what makes the host line end up with the same break as before.

A test should pin that example byte for byte, along with a section that has no keys at all and one that holds `my_user` twice, where only the first line may change. For the new section it should check that the profile whose database is U+D800 yields exactly one name in `sectionNames()`, and that reading this name returns the user and the host. Counting headers in `toBytes()` is also needed there, because `sectionNames()` lists each name once and would hide the duplicates.

@@ -84,6 +84,83 @@
     for (const char32_t c : name.toUcs4())
         folded += QChar::fromUcs4(QChar::toCaseFolded(c));
     return folded;
+}
+
+struct KeyLine {
+    qsizetype index; // in the document's lines
+    QString name;
+    QString value;
+};
+
+// The key lines in [begin, end), in file order: parsed once, however many keys are looked up in them.
+QList<KeyLine> KeyLines(const QList<QByteArray>& lines, qsizetype begin, qsizetype end)
+{
+    QList<KeyLine> keys;
+    for (qsizetype i = begin; i < end; ++i) {
+        const ParsedLine line = Parse(lines[i], false);
+        if (line.kind == ParsedLine::Key)
+            keys.append(KeyLine{i, line.name, line.value});
+    }
+    return keys;
+}
+
+// Of keys sharing a name the first one counts; null when there is none.
+const KeyLine* FindKey(const QList<KeyLine>& keys, const QString& name)
+{
+    for (const KeyLine& key : keys)
+        if (SameName(key.name, name))
+            return &key;
+    return nullptr;
+}
+
+QString ValueOf(const QList<KeyLine>& keys, const QString& name)
+{
+    const KeyLine* key = FindKey(keys, name);
+    return key ? key->value : QString();
+}
+
+// Completes the line's break, so that another line can follow it.
+void TerminateLine(QByteArray& line, const QByteArray& lineBreak)
+{
+    const QByteArray present = LineBreakOf(line);
+    if (present.isEmpty())
+        line += lineBreak;
+    else if (present == "\r")
+        line += '\n';
+}
+
+// Adds the header of a new section after an empty line and returns its index. The last line must
+// already end with a line break.
+qsizetype AppendHeader(QList<QByteArray>& lines, const QString& section, const QByteArray& lineBreak)
+{
+    if (!lines.isEmpty() && !DecodeLine(lines.last(), lines.size() == 1).trimmed().isEmpty())
+        lines.append(lineBreak);
+    lines.append('[' + section.toUtf8() + ']' + lineBreak);
+    return lines.size() - 1;
+}
+
+struct KeySetting {
+    QString key;
+    QString value;
+};
+
+// Replaces the lines of the keys the section has and adds the others after its last key, in the order
+// given. The section is the header line and what follows it up to `end`.
+void SetKeys(QList<QByteArray>& lines, const QByteArray& lineBreak, qsizetype header, qsizetype end,
+             const QList<KeySetting>& settings)
+{
+    // Lines are inserted only after the last of these, so their indices stay right throughout.
+    const QList<KeyLine> keys = KeyLines(lines, header + 1, end);
+    qsizetype last = keys.isEmpty() ? header : keys.last().index;
+    for (const KeySetting& setting : settings) {
+        const QByteArray text = (setting.key + QLatin1Char('=') + setting.value).toUtf8();
+        if (const KeyLine* present = FindKey(keys, setting.key)) {
+            lines[present->index] = text + LineBreakOf(lines[present->index]);
+            continue;
+        }
+        TerminateLine(lines[last], lineBreak);
+        lines.insert(++last, text + lineBreak);
+    }
 }
 
 bool HasLineBreak(const ConnectionProfile& profile)
@@ -171,64 +248,47 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return {};
-    for (qsizetype i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        const ParsedLine line = Parse(lines_[i], false);
-        if (line.kind == ParsedLine::Key && SameName(line.name, key))
-            return line.value;
-    }
-    return {};
+    return ValueOf(KeyLines(lines_, header + 1, sectionEnd(header)), key);
 }
 
 void ProfileDocument::terminateLastLine()
 {
-    if (lines_.isEmpty())
-        return;
-    const QByteArray lastBreak = LineBreakOf(lines_.last());
-    if (lastBreak.isEmpty())
-        lines_.last() += lineBreak_;
-    else if (lastBreak == "\r")
-        lines_.last() += '\n';
+    if (!lines_.isEmpty())
+        TerminateLine(lines_.last(), lineBreak_);
 }
 
 void ProfileDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8();
-    const qsizetype header = findSection(section);
+    qsizetype header = findSection(section);
     if (header < 0) {
         terminateLastLine();
-        if (!lines_.isEmpty() && !DecodeLine(lines_.last(), lines_.size() == 1).trimmed().isEmpty())
-            lines_.append(lineBreak_);
-        lines_.append('[' + section.toUtf8() + ']' + lineBreak_);
-        lines_.append(keyLine + lineBreak_);
-        return;
-    }
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1, end = sectionEnd(header); i < end; ++i) {
-        const ParsedLine line = Parse(lines_[i], false);
-        if (line.kind != ParsedLine::Key)
-            continue;
-        if (SameName(line.name, key)) {
-            lines_[i] = keyLine + LineBreakOf(lines_[i]);
-            return;
-        }
-        lastKey = i;
-    }
-    if (lastKey + 1 == lines_.size())
+        header = AppendHeader(lines_, section, lineBreak_);
+    }
+    SetKeys(lines_, lineBreak_, header, sectionEnd(header), {KeySetting{key, value}});
+}
+
+ConnectionProfile ProfileDocument::profile(const QString& section) const
+{
+    const qsizetype header = findSection(section);
+    if (header < 0)
+        return {};
+    const QList<KeyLine> keys = KeyLines(lines_, header + 1, sectionEnd(header));
+    return {ValueOf(keys, kUserKey), ValueOf(keys, kDatabaseKey), ValueOf(keys, kHostKey)};
+}
+
+void ProfileDocument::setProfile(const ConnectionProfile& profile)
+{
+    const QString section = ProfileSectionName(profile.database, profile.host);
+    // One search for all three keys. A name that UTF-8 cannot hold would not be found again after it
+    // was added, and each key would get a section of its own.
+    qsizetype header = findSection(section);
+    if (header < 0) {
         terminateLastLine();
-    lines_.insert(lastKey + 1, keyLine + lineBreak_);
-}
-
-ConnectionProfile ProfileDocument::profile(const QString& section) const
-{
-    return {value(section, kUserKey), value(section, kDatabaseKey), value(section, kHostKey)};
-}
-
-void ProfileDocument::setProfile(const ConnectionProfile& profile)
-{
-    const QString section = ProfileSectionName(profile.database, profile.host);
-    setValue(section, kUserKey, profile.user);
-    setValue(section, kDatabaseKey, profile.database);
-    setValue(section, kHostKey, profile.host);
+        header = AppendHeader(lines_, section, lineBreak_);
+    }
+    SetKeys(lines_, lineBreak_, header, sectionEnd(header),
+            {KeySetting{kUserKey, profile.user}, KeySetting{kDatabaseKey, profile.database},
+             KeySetting{kHostKey, profile.host}});
 }
 
 Outcome<ProfileDocument> ReadProfileFile(const QString& path)
